When a group's cgroup.procs, cpu.stat or pressure file stops reading through the descriptor opened at the start, later samples keep trying that same descriptor. The figure stays missing even if the file at its path reads well again, for example after pressure accounting is turned off and on. Sampling should pick such a file up again, so that one interruption does not cost the remaining samples.

Each of the three group readers makes the same choice: if the descriptor in GroupFiles is valid it calls pread_whole on it, otherwise it calls read_once on the path. But valid() only says that the descriptor number is not negative, not that it still reads. Once pread on it starts to fail, the reader gets no text, leaves the descriptor in place and takes the same branch next time. read_group_pids then gives an empty list, read_group_cpu gives an empty GroupTotals, and read_group_stalls gives none for that resource. The path is never tried again, although a file that failed to open at the start is tried at every read.

The pressure files are the likeliest to hit this. A group's pressure accounting can be turned off through cgroup.pressure, which takes the files away. A descriptor opened before that probably fails with ENODEV, and on some kernels it probably keeps failing after the files come back. The measurement code calls read_group_stalls repeatedly on one GroupFiles, so a short interruption can lose every later stall figure of that run.

I put the choice into one helper, read_group_file, that all three readers call. With a descriptor that reads, it does what they do now, and it builds the path string only when it has to open something. When the read fails, it opens the path again, keeps the new descriptor and reads through that. Simply closing the failed descriptor and using read_once from then on would also recover, but it would cost an open and a close at every later sample. If the reopening fails, the descriptor is left invalid, so later calls go through read_once, which is already how a file that never opened is treated.

Take a cpu.pressure descriptor that fails with ENODEV while the file at the path holds "some avg10=0.00 avg60=0.00 avg300=0.00 total=1234". Today cpu_some_usec is none on this call and on each later call for as long as the descriptor fails. With the helper it is 1234 on this call, and the next call reads through the new descriptor. If the whole group is gone, the reopening fails too and the result is still none, at the price of one failed open per file and read. A different group made later at the same path would be read as if it were the old one, but create_group gives its groups unique names, so I accept that.

A test can use a fixture folder: call open_group_files, replace cpu_stat with a descriptor that cannot be pread, such as the read end of a pipe, and expect read_group_cpu to return the usage_usec written in the file. It should also check that cpu_stat is valid afterwards and that a second read works. The same steps fit procs and one pressure file. A last case removes the file as well and expects an empty result without a crash.

@@ -53,6 +53,20 @@
     const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return std::nullopt;
     return pread_whole(file.get(), buffer);
+}
+
+// The text of one of a group's files, none when it does not read. The kernel
+// cuts open descriptors off from a file it takes away (a pressure file turned
+// off through cgroup.pressure), and they may stay cut off once the file is
+// back: a kept descriptor that fails is replaced by a fresh one. Where none
+// opens, later reads open the file each time.
+std::optional<std::string_view> read_group_file(UniqueFd& kept, const std::string& group,
+                                                const char* file, std::string& buffer) {
+    if (!kept.valid()) return read_once((group + file).c_str(), buffer);
+    if (const auto text = pread_whole(kept.get(), buffer)) return text;
+    kept = UniqueFd(::open((group + file).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!kept.valid()) return std::nullopt;
+    return pread_whole(kept.get(), buffer);
 }
 
 PathBuilder member_path(const MemberTable& table, int pid, std::string_view file) {
@@ -338,15 +352,13 @@
 void read_group_pids(GroupFiles& files, std::vector<int>& pids) {
     pids.clear();
     const std::optional<std::string_view> text =
-        files.procs.valid() ? pread_whole(files.procs.get(), files.text)
-                            : read_once((files.group + "/cgroup.procs").c_str(), files.text);
+        read_group_file(files.procs, files.group, "/cgroup.procs", files.text);
     if (text) parse_children(*text, [&pids](int pid) { pids.push_back(pid); });
 }
 
 GroupTotals read_group_cpu(GroupFiles& files) {
     const std::optional<std::string_view> text =
-        files.cpu_stat.valid() ? pread_whole(files.cpu_stat.get(), files.text)
-                               : read_once((files.group + "/cpu.stat").c_str(), files.text);
+        read_group_file(files.cpu_stat, files.group, "/cpu.stat", files.text);
     return text ? parse_cpu_stat(*text) : GroupTotals{};
 }
 
@@ -354,8 +366,7 @@
     std::optional<Pressure> pressure[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<std::string_view> text =
-            files.pressure[i].valid() ? pread_whole(files.pressure[i].get(), files.text)
-                                      : read_once((files.group + kPressureFiles[i]).c_str(), files.text);
+            read_group_file(files.pressure[i], files.group, kPressureFiles[i], files.text);
         if (text) pressure[i] = parse_pressure(*text);
     }
     return stall_totals(pressure[0], pressure[1], pressure[2]);
